The state fuzz target hands each input to the processor only as raw bytes. An input that lacks the header of a saved state is ignored by setStateInformation, so most generated inputs exercise little beyond that rejection, and the restore code behind it sees few damaged projects.

Inputs should also reach the restore as damaged versions of a real saved project, under the same checks as raw inputs. The target should also confirm that bytes without a saved state's header leave the saved state unchanged. Raw inputs must still be tried as they are, so existing inputs stay useful.

The target passes data straight to setStateInformation, checks the invariants, then saves, restores and saves again, and aborts if the two saves differ. These checks are good, but they are only as strong as the states that get through. The processor ignores anything too short, with the wrong magic number, without XML or with another root element. For such an input, the round trip just saves and restores whatever state the processor already had.

A byte-level fuzzer rarely gets past that point by itself. It needs four exact magic bytes, a plausible length and then well-formed XML with the right root. Coverage feedback and a good corpus help, but a mutation that changes the length of the text does not update the length field, and a mutation in the first bytes loses the whole state. The interesting inputs are real projects with something wrong inside them: a value that is not a number, an element that is missing, or an attribute that is cut short.

I therefore want a real project as the base. The Rig can save the processor's state right after prepareToPlay, before any input has touched it. Each input of at least six bytes then also describes one splice into that text: four bytes select the position, two bytes say how much text is removed, and the remaining bytes go in there. The magic number is copied from the processor's own save and the length field is computed again, so the frame is right whatever the splice does to the text.

Take an input of six zero bytes. Under the present lines it is too short to be a state, so it is ignored and only the processor's current state is saved and restored. With the splice, the position is 0, nothing is removed and nothing is inserted, so the second pass restores the fresh project itself. If the position instead points at three characters of a saved number, the removal count is 3 and the remaining bytes are "nan", the processor receives a complete project with that one number damaged. Today those same nine bytes fail at the magic number.

One alternative is a custom mutator that understands the format. It would most likely call libFuzzer's own mutation function, and whether every build of this target links that library still has to be checked, for example a build that only replays a corpus. Splicing inside the test function needs only the two entry points that are already here, and a saved input file reproduces both passes without extra tooling.

Another alternative is to read the input as XML with JUCE and write it back in binary form. I reject that because the harness would then parse hostile text itself. A deeply nested document could exhaust the stack in the harness's parser before the processor is even called, and the crash would say nothing about the processor. It would also hide malformed text from the restore. Copying bytes keeps all parsing on the side under test.

The missing check is about rejection. The processor promises that input it does not recognise changes nothing, yet the present lines never compare the state before an input with the state after it. A rejected input that reset a parameter to another valid value would pass. I save the state before the restore and compare it with the first save afterwards when the bytes carry no frame. I limit this to inputs of eight bytes or fewer, or with different magic bytes, because those can be judged without parsing. Framed text that turns out to be invalid still gets the invariants and the round trip.

The bounds need care. The position is taken modulo the text length plus one, so an insertion at the very end is possible and the position never passes the end. The removal count is capped at what remains after the position. Inputs shorter than six bytes get only the raw pass. The Rig also verifies its own base: it aborts if the save is no longer than the eight-byte frame, or if the length field is zero or larger than the bytes that follow. Otherwise a change in the saved format could silently turn every splice into a rejected input.

The invariants and the round trip move into a shared function, so both passes face exactly the same checks. The size limit stays in the entry point and applies to the input; the spliced state can be larger by the length of the fresh text. The undo history is still cleared once at the end, after both passes, which keeps the reason given in its comment true. The saved block is a member of the Rig, so its leak counter is created while the Rig is being constructed and outlives it at exit.

The price is speed. An input of six bytes or more now costs six saves and four restores instead of two of each, and a save also writes the settings file. I accept that because an execution that reaches the restore code is worth far more than several that stop at the header. The file is itself the test, so what should be pinned down is in its aborts: valid parameters and tempo after each restore, identical repeated saves, and an unchanged state after unframed bytes.

@@ -1,18 +1,29 @@
 // libFuzzer target: a host project's state handed to the processor's setStateInformation, as a host does
 // when it opens a project. Nothing may crash, hang or recurse without bound; every parameter keeps a
 // normalised value, the processor data stays a valid tree, and a state the processor accepted and then
-// saved again must restore to exactly the same saved state.
+// saved again must restore to exactly the same saved state. Bytes without a saved state's frame change nothing.
+//
+// An input is handed over as it is and, when long enough, once more spliced into the text of a state the
+// processor saved itself: a real project, damaged in one place, that gets past the frame.
 
 #include "platform/PlatformFolders.h"
 #include "processor/Zorvan3AudioProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace
 {
+// A saved state's frame: the magic number, then the length of the text that follows (four bytes each).
+constexpr size_t magicSize = 4;
+constexpr size_t frameSize = 8;
+// The bytes of an input that say where it is spliced in (four) and how much text it replaces (two).
+constexpr size_t spliceHeaderSize = 6;
+
 struct Rig
 {
     Rig()
@@ -26,6 +37,14 @@
         juce::MessageManager::getInstance();
         processor = std::make_unique<Zorvan3AudioProcessor>();
         processor->prepareToPlay(48000.0, 512);
+
+        processor->getStateInformation(freshState);
+        if (freshState.getSize() <= frameSize)
+            std::abort();
+        freshTextLength =
+            juce::ByteOrder::littleEndianInt(static_cast<const uint8_t*>(freshState.getData()) + magicSize);
+        if (freshTextLength == 0 || freshTextLength > freshState.getSize() - frameSize)
+            std::abort();
     }
 
     ~Rig()
@@ -40,6 +59,9 @@
 
     juce::File folder;
     std::unique_ptr<Zorvan3AudioProcessor> processor;
+    // The state of the new instance, saved before any input reached it.
+    juce::MemoryBlock freshState;
+    size_t freshTextLength = 0;
 };
 
 Rig& rig()
@@ -62,6 +84,31 @@
     if (!std::isfinite(tempo) || tempo <= 0.0f)
         std::abort();
 }
+
+// The fresh state with a stretch of its text replaced by the input's bytes after the splice header, in a
+// frame that fits the new text. The input holds at least the splice header.
+juce::MemoryBlock spliceIntoFreshState(const uint8_t* data, size_t size)
+{
+    const auto* fresh = static_cast<const uint8_t*>(rig().freshState.getData());
+    const auto* text = fresh + frameSize;
+    const size_t textLength = rig().freshTextLength;
+    const size_t start = juce::ByteOrder::littleEndianInt(data) % (textLength + 1);
+    const size_t removed =
+        std::min<size_t>(juce::ByteOrder::littleEndianShort(data + 4), textLength - start);
+    const size_t inserted = size - spliceHeaderSize;
+    const auto newLength =
+        juce::ByteOrder::swapIfBigEndian(static_cast<juce::uint32>(textLength - removed + inserted));
+    const char terminator = 0;
+
+    juce::MemoryBlock spliced;
+    spliced.append(fresh, magicSize);
+    spliced.append(&newLength, sizeof(newLength));
+    spliced.append(text, start);
+    spliced.append(data + spliceHeaderSize, inserted);
+    spliced.append(text + start + removed, textLength - start - removed);
+    spliced.append(&terminator, 1);
+    return spliced;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -70,12 +117,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+static void restoreAndCheck(const void* data, size_t size)
 {
-    if (size > (1u << 20))
-        return 0;
-
     auto& processor = *rig().processor;
+    juce::MemoryBlock before;
+    processor.getStateInformation(before);
     processor.setStateInformation(data, static_cast<int>(size));
     checkInvariants(processor);
 
@@ -88,8 +134,27 @@
     processor.getStateInformation(again);
     if (saved != again)
         std::abort();
+
+    // Bytes without a state's frame are ignored and change nothing.
+    const bool framed =
+        size > frameSize && std::memcmp(data, rig().freshState.getData(), magicSize) == 0;
+    if (!framed && saved != before)
+        std::abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > (1u << 20))
+        return 0;
+
+    restoreAndCheck(data, size);
+    if (size >= spliceHeaderSize)
+    {
+        const auto spliced = spliceIntoFreshState(data, size);
+        restoreAndCheck(spliced.getData(), spliced.getSize());
+    }
     // Nothing of one input is kept for the next: the undo steps made on the way (whose leak counters, made
     // after the rig, end before it at exit) go with it.
-    processor.getUndoManager().clearUndoHistory();
+    rig().processor->getUndoManager().clearUndoHistory();
     return 0;
 }
